BlendColorBindsOnceAndSetsTheBlendColor repeats the read-back and the component-by-component comparison for both colors, and after the second call it leaves green and alpha unchecked. Make the test state each expected color as a whole, so that a wrong component in either color fails it.

The test sets two blend colors through glBlendColorEXT and reads GL_BLEND_COLOR back after each one into a shared GLfloat array. The first color gets four EXPECT_EQ lines, one per component. The second gets only two, for color[0] and color[2]. Spelling out each component is what makes the block long, and it also makes it easy to write a partial check that looks complete. The second call matters because it goes through the already bound pointer, and a mix-up in its green or alpha argument passes unnoticed today.

I want a small helper that asks the driver for the blend color and returns it by value, so each check becomes one comparison against the four numbers passed to the call just above it. I return a std::vector<GLfloat> because the test already compares its lookups as a vector, and googletest compares and prints vectors without extra code. Adding the two missing EXPECT_EQ lines would close the gap too, but it would keep the repetition and the array that both halves share. A loop over the components would need an index in its failure message to be as readable.

Suppose the second call set red and blue but left green at 0.5 from the first color. The driver would then report 1, 0.5, 0.125, 0.5. The present lines look at 1 and 0.125 and pass. The new comparison expects 1, 0, 0.125, 0.5 and fails, printing both colors. With a correct driver, the first color still reads back as 0.25, 0.5, 0.75, 1 and passes as before.

Exact comparison stays safe, since 0, 0.125, 0.25, 0.5, 0.75 and 1 are all exact in float. The comment names only the first color's values, so it has to cover both colors now. The helper calls glGetFloatv directly, as the test already does, so the final check that lookups holds a single "glBlendColorEXT" is unaffected. Nothing outside the test needs to change.

@@ -35,6 +35,13 @@
   void TearDown() override { procAddressLookup = lookupProcAddress; }
 };
 
+// The current context's blend color: red, green, blue and alpha, as the driver reports them.
+std::vector<GLfloat> currentBlendColor() {
+  std::vector<GLfloat> color(4);
+  glGetFloatv(GL_BLEND_COLOR, color.data());
+  return color;
+}
+
 // GL_EXTENSIONS is one space-separated string; padding both it and the name with spaces matches
 // whole names only, so a name that is a prefix of a listed one does not count.
 bool driverLists(const std::string& extension) {
@@ -47,18 +54,12 @@
   ASSERT_TRUE(driverLists("GL_EXT_blend_color"));
   glext::glBlendColorEXT(0.25f, 0.5f, 0.75f, 1.0f);
   EXPECT_TRUE(entryNamed("glBlendColorEXT")->isBound());
-  GLfloat color[4] = {};
-  glGetFloatv(GL_BLEND_COLOR, color);
-  // 0.25, 0.5, 0.75 and 1 are exact in float, so exact comparison holds after the round trip.
-  EXPECT_EQ(color[0], 0.25f);
-  EXPECT_EQ(color[1], 0.5f);
-  EXPECT_EQ(color[2], 0.75f);
-  EXPECT_EQ(color[3], 1.0f);
+  // The components of both colors are exact in float, so exact comparison holds after the round
+  // trip.
+  EXPECT_EQ(currentBlendColor(), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 
   glext::glBlendColorEXT(1.0f, 0.0f, 0.125f, 0.5f);
-  glGetFloatv(GL_BLEND_COLOR, color);
-  EXPECT_EQ(color[0], 1.0f);
-  EXPECT_EQ(color[2], 0.125f);
+  EXPECT_EQ(currentBlendColor(), (std::vector<GLfloat>{1.0f, 0.0f, 0.125f, 0.5f}));
   // The second call went straight to the bound function, so only the first call's lookup is
   // recorded.
   EXPECT_EQ(lookups, std::vector<std::string>{"glBlendColorEXT"});
